The goods picker benchmark covers little of what an operator does. It reads no further than the first 30 rows, opens only the root category, and uses the find box for a single name. On a small goods set that name does not exist, so the find-box figure times an empty result and still counts as a success.

Please also measure scrolling well down the list, opening one category, and finding by spec and by bar code. The name search should find goods whatever the set's size, and a picker query with no goods should fail the run. Existing benchmark names and default queries must stay.

The benchmark has one shared routine, `openFirstScreen`, and three callers. The routine opens a paged query in a fresh `DataSet`, takes the record count, and reads `FzQuan` for at most `kFirstScreen` rows, which is 30. Two callers open the root category `00`, for all warehouses and for `CK07`, and the third searches for one goods name. Every figure is therefore about opening the list, and none is about using it afterwards.

That matters because of how the picker reads its rows. `OpenPaged` has a default page size of 200, and the stock columns are computed only for the rows that are read. Thirty rows fit inside the first page, so the cost of fetching a second or a tenth page never shows up. If later pages became slow, for example because a growing offset is expensive, all three present figures would look the same.

The find box has a more concrete fault. Its text is fixed as `商品1234`, while the number of goods can be lowered through `VELMORA_BENCH_ROWS`. Suppose the set has 200 goods, numbered from 1. No goods is called `商品1234`, so `RecordCount` gives 0, `qMin(kFirstScreen, rows)` is 0, and the inner loop reads nothing. The benchmark then reports a time and `rows` as 0, and nothing marks the run as failed.

The cure for the text is to derive it from the size of the set. I take the goods number as `qMin(1234, goodsCount())`. With 200 goods this gives 200 and the text `商品200`, which names an existing goods. With the default 50,000 it gives 1234, so the text is exactly `商品1234` as today and the default query stays comparable with earlier figures. A set of one goods gives `商品1`, so there is no size at which the name is missing.

A better search text alone would still let another empty result pass quietly, for instance if a filter in the picker's query broke. So the shared routine should treat zero rows as an error. `SkipWithError` fits, because the runner that all benchmarks share already turns a benchmark's error into a non-zero exit code. In a range-based loop over the state the benchmark has to leave the loop itself after that call, hence the `break` right behind it.

I considered checking exact row counts instead, such as all 50,000 goods for the root category. That would turn a timing program into a second test of the picker's filters, with knowledge of how each find type matches its column. Those rules belong to `GoodsPickSql` and its own tests. Here it is enough to know that there were rows to time, so the check stays at zero against non-zero.

For scrolling, the reading loop needs a limit that the caller chooses. I put the body into `openAndRead` with a `wanted` parameter and keep `openFirstScreen` as a thin wrapper that passes `kFirstScreen`, so the existing callers keep their form. The scroll benchmark passes 2,000. At 200 rows a page that is ten pages, enough for the paging cost to dominate. Reading every row would mostly measure computing stock for goods that nobody looks at, and it would make the run much longer.

The `rows` counter alone cannot tell these cases apart, since the opening and the scroll both have the same whole result. `DataSet` offers `FetchedCount`, whose declaration names benchmarks as a purpose, so I report it as a second counter, `fetched`. With the default set I expect it to be about 200 after a first screen and 2,000 after the scroll. If an opening ever starts to read the whole list, that counter gives it away even on a fast machine. It is taken inside the loop, because the data set lives only for one iteration.

The category benchmark opens `02` across all warehouses. Goods are spread over five categories by `i % 5 + 1`, so goods 1 falls into `02` and the category has a member even in the smallest set. Category `03` would be empty with a single goods and would trip the new check for no good reason. With 50,000 goods the category holds 10,000, which is still far more than a screen and makes the filter work for its rows.

The two further find types cover opposite ends of selectivity. The bar code `69` followed by `1000000 + i` gives `691001234` for goods 1234, which is the single hit a scanner wants. The spec text `规格1` is broad: specs run over `i % 13`, so it fits remainders 1, 10, 11 and 12 if the column is matched by its beginning or anywhere within it, as is probable. That comes to 15,385 goods in the default set. Goods 1 has spec `规格1`, so this search also holds at any size.

The name search sits between them but does not fill a screen. With the default set, `商品1234` also fits `商品12340` to `商品12349` under the same kind of matching, so at most 11 rows are read. That is another reason for the spec search: it is the find-box case where a full first screen has to be computed after a filter. I leave origin and location out, because they would probably exercise the same kind of column filter as spec without telling us anything new.

Names and order need some care. The runner keys its figures by benchmark function name, so `BM_PickerOpenAllWarehouses`, `BM_PickerOpenOneWarehouse` and `BM_PickerFindBox` keep theirs. I register the four new benchmarks after those three, so that the old ones do not run on caches warmed by a scroll. The new ones use the same five iterations and milliseconds, which makes the output read as one table.

What remains to be confirmed is behaviour at both ends of the set size. A run with 1 goods and one with 200 should finish without an error, with `rows` at least 1 for every benchmark. A default run should show `fetched` far below `rows` for the openings. It should be repeated on PostgreSQL as well, because the cost of later pages may differ there. On a set smaller than 2,000 the scroll simply reads all the rows, since the loop is still bounded by `qMin(wanted, rows)`.

@@ -1,9 +1,11 @@
 // The goods picker on a large account set: 50,000 goods, each with a base
 // unit and a carton, stocked in 20 warehouses (a million stock rows). It
 // times the picker's opening query (all goods of the root category with
-// their stock in all warehouses, and in one) and one find-box query, each
-// up to the first screen of rows. Runs on the embedded back end, or on
-// PostgreSQL when VELMORA_TEST_PG is set.
+// their stock in all warehouses, and in one; the goods of one category) and
+// find-box queries by name, spec and bar code, each up to the first screen
+// of rows, and a scroll through the first 2,000 rows of the opening query.
+// A query that finds no goods fails the run. Runs on the embedded back end,
+// or on PostgreSQL when VELMORA_TEST_PG is set.
 #include "BenchMain.h"
 #include "DataSet.h"
 #include "Dm.h"
@@ -26,8 +28,17 @@
     return n > 0 ? n : 50000;
 }
 
+// The number of the goods that the find box looks for by name and by bar
+// code; a set made smaller with VELMORA_BENCH_ROWS has it too.
+int goodsToFind()
+{
+    return qMin(1234, goodsCount());
+}
+
 constexpr int kWarehouses = 20;
 constexpr int kFirstScreen = 30;
+// An operator scrolling down the list: ten of the data set's pages.
+constexpr int kScrollRows = 2000;
 
 std::unique_ptr<TestDb> t;
 
@@ -74,18 +85,33 @@
     return *t;
 }
 
-// Opens the query as the picker does and reads the first screen of rows.
-void openFirstScreen(benchmark::State& state, const PagedQuery& q)
+// Opens the query as the picker does and reads its first `wanted` rows in
+// order. A query without rows is an error: its time would say nothing about
+// the picker. The counters give the rows of the whole result and how many
+// of them the data set fetched for the rows read.
+void openAndRead(benchmark::State& state, const PagedQuery& q, int wanted)
 {
     int rows = 0;
+    int fetched = 0;
     for (auto _ : state) {
         DataSet ds;
         ds.OpenPaged(DmFrm->ADOConnMain, q);
         rows = ds.RecordCount();
-        for (int r = 0; r < qMin(kFirstScreen, rows); ++r)
+        if (rows == 0) {
+            state.SkipWithError("the picker's query found no goods");
+            break;
+        }
+        for (int r = 0; r < qMin(wanted, rows); ++r)
             benchmark::DoNotOptimize(ds.Value(r, QStringLiteral("FzQuan")));
+        fetched = ds.FetchedCount();
     }
     state.counters["rows"] = rows;
+    state.counters["fetched"] = fetched;
+}
+
+void openFirstScreen(benchmark::State& state, const PagedQuery& q)
+{
+    openAndRead(state, q, kFirstScreen);
 }
 
 void BM_PickerOpenAllWarehouses(benchmark::State& state)
@@ -94,17 +120,48 @@
     openFirstScreen(state, GoodsPickSql(QString(), QStringLiteral("00"), 0, QString()));
 }
 
+void BM_PickerScroll(benchmark::State& state)
+{
+    world();
+    openAndRead(state, GoodsPickSql(QString(), QStringLiteral("00"), 0, QString()), kScrollRows);
+}
+
 void BM_PickerOpenOneWarehouse(benchmark::State& state)
 {
     world();
     openFirstScreen(state, GoodsPickSql(QStringLiteral("CK07"), QStringLiteral("00"), 0, {}));
 }
 
+// Goods i is in category '0' followed by i % 5 + 1, so 02 has goods 1 in a
+// set of any size.
+void BM_PickerOpenCategory(benchmark::State& state)
+{
+    world();
+    openFirstScreen(state, GoodsPickSql(QString(), QStringLiteral("02"), 0, {}));
+}
+
 void BM_PickerFindBox(benchmark::State& state)
 {
     world();
+    openFirstScreen(state, GoodsPickSql(QString(), QStringLiteral("00"), 0,
+                                        QStringLiteral("商品%1").arg(goodsToFind())));
+}
+
+// A find with many hits: the spec of goods i is 规格 followed by i % 13.
+void BM_PickerFindSpec(benchmark::State& state)
+{
+    world();
     openFirstScreen(state,
-                    GoodsPickSql(QString(), QStringLiteral("00"), 0, QStringLiteral("商品1234")));
+                    GoodsPickSql(QString(), QStringLiteral("00"), 1, QStringLiteral("规格1")));
+}
+
+// A find with one hit, as a scanner gives it: the bar code of goods i is 69
+// followed by 1000000 + i.
+void BM_PickerFindBar(benchmark::State& state)
+{
+    world();
+    openFirstScreen(state, GoodsPickSql(QString(), QStringLiteral("00"), 2,
+                                        QStringLiteral("69%1").arg(1000000 + goodsToFind())));
 }
 
 } // namespace
@@ -112,6 +169,10 @@
 BENCHMARK(BM_PickerOpenAllWarehouses)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PickerOpenOneWarehouse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PickerFindBox)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PickerFindSpec)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PickerFindBar)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PickerOpenCategory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PickerScroll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
